The mother's dressing scene can pass its scene checks while pieces it depends on are missing. An unset clothing layer, an unset layer of her own clothes, an empty highlight or strip entry, a strip the controller does not hide, a missing pointing hand or one with too few positions, a category that sends the hand past the icon list, and an absent remark are not reported today. The scene then plays with a step that does nothing. We want the checks to report these, naming the category where one is affected. Existing messages keep their wording and relative order, and play is unchanged.

MomDressing::Problems today starts from the feedback base's list and adds four kinds of finding. It looks at the icons that carry BabyDressDrag, at the entries of MainItems, at the number of hand positions under IndiObj, and at the item buttons and default pictures from kCategories. MomDressCol::Problems adds two more: the name "BabyCol" and the length of DressingItems and DressingScroller. Everything else the scene needs is taken on trust.

The trust is misplaced because the runtime is forgiving. The kit's SetActive does nothing when its object is gone, and its random sound draw logs a missing entry and skips it. That is right for a child playing the game, but it means a wiring mistake shows up only as a tap that has no effect. The scene check is the place where such a mistake should become a message, and at the moment it stays quiet.

The clearest gap is in the category table. Each row carries member pointers for the highlights, for the clothing layer and, in some rows, for her own clothes. The present check uses only the size of the highlight list, which it hands to CheckItemButtons. Whether the layer behind c.worn resolves, whether the one behind c.old does, and whether each highlight entry still refers to an object is never asked.

The hand has a similar gap. The condition on IndiObj begins with `hand &&`, so an unset hand skips the comparison and produces no message at all. The comparison itself only relates the hand's children to the length of MainItems. It knows nothing of the random hint, which draws with Range(0, 3), nor of the positions the table rows name in c.pointer.

Take a scene where MainItems holds two valid icons and IndiObj has two children. Under the present lines the test is 2 < 2, which is false, so the hand passes. Yet the random draw can probably return 2, since the upper bound of Range is most likely exclusive, and Child(2) then gives no mark. With the new check, 2 is below kRandomMarks, which is 3, and the result contains "'IndiObj' needs 3 hand positions for the random hint". Any row whose pointer is 2 or more is reported as well, because 2 is then past the end of MainItems.

A second example is MomExp with two sounds instead of three. Start passes 3 to kit::Remarks and Remark passes 3 to PlayRandomSound, so one draw in three has nothing to play. The present Problems does not mention MomExp. The new one asks ItemAt for entries 0, 1 and 2, gets null for the last, and reports "'MomExp' lacks remark 3 of 3". The same test catches a list of three whose last object is gone, which a bare size comparison would miss.

The number 3 therefore matters in several places with two meanings. I give each meaning its own constant, kRemarks and kRandomMarks, and use them in the playing code as well as in the checks. If I only wrote 3 again in the checks, someone who adds a fourth remark could raise the draw and leave the check behind. One shared constant would be wrong too, because the number of remarks and the number of hand positions are unrelated. Both values stay 3, so the draws themselves do not change.

I considered making the playing code stricter instead, for example by logging a warning whenever a layer is missing. That reports the mistake only when somebody happens to tap the right item, whereas Problems looks at the whole scene at once and `cradlecare --validate` already prints its lines. So the checks are where this belongs, and the playing code only swaps its literals for the constants.

With the new findings, a single Problems body would become long and hard to follow. I split it into free functions in an unnamed namespace, one each for icons, hand, items, layers and remarks, and let Problems call them in turn. They can be free functions because the fields they read are public, and this way the class declaration stays as it is. The icons, the hand and the items keep their present sequence, and within the items the buttons of all categories still come before the default pictures. The existing messages therefore keep their relative order, and the layers and remarks come last.

A message about a category needs a name a scene author recognises. The rows hold member pointers, which carry no printable field name, and I do not want a second table that spells the names out beside the first. c.icon is already in every row and is what the author sees in the scene, so each such message starts with the category's icon name. For a highlight I add the item number counted from 1, because that is the number an item button passes, and not the list index.

On the contact area's side, the length test stays as it is, and I add a look at the entries themselves. If DressingItems has six entries and the third refers to nothing, the present test compares 6 with 6 and passes. The new loop reports that category 'Image3' has an empty entry in 'DressingItems'. Entries past the end of a short list are deliberately left out of the loop, because the existing message about the length already covers them and a second line per category would only be noise.

The strips need one further check, which relates the two components. OpenCategory and OpenStrip both call the controller's FalseObject before they show a strip, and they depend on it to hide the previous one. A strip in DressingScroller that is missing from Scoller would never be hidden by that call, so it could remain beside the next strip. I compare the references with std::find, which needs the <algorithm> header. To reach the controller I walk the world with ForEach and do not use MomDressing::instance, since that handle is set when the scene starts and a validator may well look at a scene that has not started. When there is no controller, this one comparison is skipped and the entry checks still run.

A row without clothes of her own must not be reported, so the test on c.old first asks whether the member pointer is set and only then whether the reference resolves. Likewise, a missing hand gives one message of its own and skips the two counts, because there are no children to count. The pointer check runs regardless of the hand, as it concerns MainItems only. It has to compare with `>=`, because c.pointer counts from 0.

A test should take the scene as it ships and expect no findings, then break one thing at a time: clear Hat, clear OldHair, blank one entry of HatShine, clear IndiObj, drop a remark, blank an entry of DressingItems, and take a strip out of Scoller. Each case should produce its own message. Whether the shipped scene data already satisfies all of this still has to be checked. I expect so, since the fields are documented to hold exactly these things, but if it does not, the scene has a real mistake that the data should correct.

@@ -4,11 +4,13 @@
  * state; they find each other through static handles that may be empty. One table, kCategories,
  * drives both ways of dressing: PutOnDefault after a landing and ChooseItem after a tap in a
  * strip. Both set a flag in GameManager and the next hand position, which IndicationPlay reads
- * when it shows the hand again. Problems checks that the scene's icons, buttons and pictures fit
- * the table.
+ * when it shows the hand again. Problems checks that the scene holds what the table, the hand and
+ * the remarks rely on: icons, buttons, pictures, clothing layers, highlights, strips, hand
+ * positions and sounds.
  */
 #include "activities/mother/mom_dressing.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "activities/baby/baby_dressing.h"
@@ -104,6 +106,9 @@
 namespace {
 constexpr const char* kHub = "SelectionScene";
 constexpr const char* kIdle = "MomDressIdle";
+// The draws below and the scene checks share these counts, so a longer draw also asks for more data.
+constexpr int kRemarks = 3;      // entries of MomExp a remark is drawn from
+constexpr int kRandomMarks = 3;  // hand positions the random hint is drawn from
 // Shared by LockedItems and BuyItems, so the press and the purchase follow the same rules.
 constexpr kit::LockRules kShop{};  // direct purchase, no click at the press
 
@@ -152,7 +157,7 @@
     gm.pick1 = gm.pick2 = gm.pick3 = gm.pick4 = gm.pick5 = gm.pick6 = false;
     if (cc::Object* m = Mom.get())
         if (auto* anim = m->Get<cc::Animator>()) anim->Play(kIdle, true);
-    StartSequence(kit::Remarks(MomExp, 3));
+    StartSequence(kit::Remarks(MomExp, kRemarks));
     StartSequence(kit::RefreshWalletLabels({starstext}));
 }
 
@@ -163,7 +168,7 @@
 }
 
 void MomDressing::Remark() {
-    kit::PlayRandomSound(MomExp, 3);
+    kit::PlayRandomSound(MomExp, kRemarks);
 }
 
 // The strips and the hand ------------------------------------------------------------------------------
@@ -200,7 +205,7 @@
     // branch, without skirt or hair.
     if (gm.pick1 && gm.pick2 && gm.pick3 && gm.pick4) {
         cc::Log("comin in random");
-        int r = cc::Runtime::Current()->random().Range(0, 3);
+        int r = cc::Runtime::Current()->random().Range(0, kRandomMarks);
         if (cc::Object* mark = hand->world().Get(hand->Child(static_cast<std::size_t>(r))))
             mark->SetActive(true);
         // Returning here leaves the icons alone; the random mark is only a suggestion and enables
@@ -383,10 +388,15 @@
 
 // Checks -----------------------------------------------------------------------------------------------
 
-std::vector<std::string> MomDressing::Problems() const {
-    std::vector<std::string> out = FeedbackController::Problems();
+namespace {
+// Messages name a category by its icon, which is what the scene data shows.
+std::string CategoryLabel(const MomCategory& c) {
+    return std::string("category '").append(c.icon).append("'");
+}
+
+void CheckMomIcons(const MomDressing& d, std::vector<std::string>& out) {
     // Every icon the drag tool carries must name its category and be one the mother's area answers to.
-    world().ForEach([&](const cc::Object& icon) {
+    d.world().ForEach([&](const cc::Object& icon) {
         if (!icon.Get<BabyDressDrag>()) return;
         std::optional<int> n = IconNumber(icon.name);
         std::string m = std::string("icon '").append(icon.name);
@@ -395,16 +405,35 @@
         if (!n || *n > kMomCategories) out.push_back(m + "' names no category (\"Image1\" to \"Image6\")");
         if (icon.tag != "Items") out.push_back(m + "' is not tagged \"Items\", so it cannot land");
     });
-    for (const auto& ref : MainItems)
+    for (const auto& ref : d.MainItems)
         if (const cc::Object* icon = ref.get(); !icon || !icon->Get<BabyDressDrag>())
             out.push_back("'MainItems' lists an object that is no icon");
-    // IndicationSequence indexes both the hand's children and MainItems, so an icon without a
-    // matching mark could not be pointed at.
-    if (const cc::Object* hand = IndiObj.get(); hand && hand->children().size() < MainItems.size())
-        out.push_back("'IndiObj' has fewer hand positions than 'MainItems' has icons");
+}
+
+void CheckMomHand(const MomDressing& d, std::vector<std::string>& out) {
+    if (const cc::Object* hand = d.IndiObj.get()) {
+        const std::size_t marks = hand->children().size();
+        // IndicationSequence indexes both the hand's children and MainItems, so an icon without a
+        // matching mark could not be pointed at.
+        if (marks < d.MainItems.size())
+            out.push_back("'IndiObj' has fewer hand positions than 'MainItems' has icons");
+        if (marks < static_cast<std::size_t>(kRandomMarks))
+            out.push_back("'IndiObj' needs " + std::to_string(kRandomMarks) +
+                          " hand positions for the random hint");
+    } else {
+        out.push_back("'IndiObj' is not set, so no hand shows what to try next");
+    }
+    // The pointer of a row counts from 0, like the entries of MainItems.
+    for (const MomCategory& c : kCategories)
+        if (c.pointer >= static_cast<int>(d.MainItems.size()))
+            out.push_back(CategoryLabel(c) + " sends the hand to entry " + std::to_string(c.pointer) +
+                          ", which 'MainItems' lacks");
+}
+
+void CheckMomItems(const MomDressing& d, std::vector<std::string>& out) {
     // Every item button must light a highlight of its own strip and put on a picture that exists.
     for (const MomCategory& c : kCategories)
-        CheckItemButtons(world(), "MomDressing", c.handler, static_cast<int>((this->*c.shine).size()), 1,
+        CheckItemButtons(d.world(), "MomDressing", c.handler, static_cast<int>((d.*c.shine).size()), 1,
                          c.itemPrefix, out);
     cc::Runtime* rt = cc::Runtime::Current();
     std::function<bool(std::string_view, std::string_view)> known;
@@ -417,6 +446,38 @@
             out.push_back(std::string("the default item '")
                               .append(ItemSprite(c, c.defaultItem))
                               .append("' is no sprite"));
+}
+
+// The objects a choice switches on and off. The kit passes over a missing one in silence, so only
+// this check tells that a tap would have no effect.
+void CheckMomLayers(const MomDressing& d, std::vector<std::string>& out) {
+    for (const MomCategory& c : kCategories) {
+        if (!(d.*c.worn).get()) out.push_back(CategoryLabel(c) + " has no clothing layer to put items on");
+        // A null member pointer means that the category replaces nothing of her own.
+        if (c.old && !(d.*c.old).get())
+            out.push_back(CategoryLabel(c) + " lacks the layer of her own clothes that it hides");
+        const std::vector<cc::ObjectRef>& shine = d.*c.shine;
+        for (std::size_t i = 0; i < shine.size(); ++i)
+            if (!shine[i].get())
+                out.push_back(CategoryLabel(c) + " has an empty highlight for item " + std::to_string(i + 1));
+    }
+}
+
+void CheckMomRemarks(const MomDressing& d, std::vector<std::string>& out) {
+    for (int i = 0; i < kRemarks; ++i)
+        if (!ItemAt(d.MomExp, i))
+            out.push_back("'MomExp' lacks remark " + std::to_string(i + 1) + " of " +
+                          std::to_string(kRemarks));
+}
+}  // namespace
+
+std::vector<std::string> MomDressing::Problems() const {
+    std::vector<std::string> out = FeedbackController::Problems();
+    CheckMomIcons(*this, out);
+    CheckMomHand(*this, out);
+    CheckMomItems(*this, out);
+    CheckMomLayers(*this, out);
+    CheckMomRemarks(*this, out);
     return out;
 }
 
@@ -470,6 +531,24 @@
     if (object().name != "BabyCol") out.push_back("the contact area must be named \"BabyCol\"");
     if (DressingItems.size() < kMomCategories || DressingScroller.size() < kMomCategories)
         out.push_back("'DressingItems' and 'DressingScroller' need an entry for each of the 6 categories");
+    // Looked up in the world, because the controller's handle is set only once the scene starts.
+    const MomDressing* d = nullptr;
+    world().ForEach([&](const cc::Object& o) {
+        if (!d) d = o.Get<MomDressing>();
+    });
+    // Entries past the end of a list are left to the message above.
+    for (int n = 1; n <= kMomCategories; ++n) {
+        const std::string label = CategoryLabel(*MomCategoryOf(n));
+        if (n <= static_cast<int>(DressingItems.size()) && !ItemAt(DressingItems, n - 1))
+            out.push_back(label + " has an empty entry in 'DressingItems'");
+        if (n > static_cast<int>(DressingScroller.size())) continue;
+        const cc::ObjectRef& strip = DressingScroller[static_cast<std::size_t>(n - 1)];
+        if (!strip.get())
+            out.push_back(label + " has an empty entry in 'DressingScroller'");
+        else if (d && std::find(d->Scoller.begin(), d->Scoller.end(), strip) == d->Scoller.end())
+            // FalseObject hides the strips of Scoller before another one opens.
+            out.push_back(label + " opens a strip that 'Scoller' does not list, so it is never hidden");
+    }
     return out;
 }
 
